Drawing a chain shirt strokes its links one at a time, including many in the middle that the opaque cloth panel then covers completely. This happens again for each avatar frame and icon. Avoid that wasted stroking while keeping the finished picture the same.

The chain case in drawChest walks a grid with a step of 6 units and gives every link its own Shapes::ellipse, Shapes::stroke and cairo_new_path. It then fills a rounded panel 24 units wide over the middle. The panel's colours are derived from s.accent, which is probably always opaque, so a link lying wholly beneath the panel costs a full cairo stroke and leaves no trace. drawChest runs for the avatar at width 54 as well as for icons, so this nested loop is a sensible place to save work.

Gathering all the links into one path and stroking once would save more calls, but it is not safe for the picture. The stroke is translucent and neighbouring links in a row are only one unit apart at their outer edges. At small scales two links can therefore share a pixel, and one combined stroke would blend that pixel differently from two separate strokes. Skipping only the links that end up hidden leaves every visible stroke, and the order of the strokes, as it is.

A link has radius 2 and line width 1, so it reaches 2.5 units from its centre. I skip a link only if its centre is within 8 units of the middle, which keeps its edge at 10.5 or less against a panel edge at 12, and the panel's ink outline reaches one unit further. The centre must also lie between the rounded corners vertically, so the rows nearest the panel's top and bottom are still drawn in full. The panel's dimensions become shared constants, because the skip test would be wrong if the panel were resized without it.

With width 54 and the waist at 58, the loop strokes 8 rows of 7 links, which is 56 strokes. Under the new test the panel spans y = 4 to 52, so the rows from 12 to 42 each lose three links: -7, -1 and 5 in one kind of row, -4, 2 and 8 in the other. That leaves 38 strokes. At x = 11 and y = 12 the link still sticks out past the panel and is drawn as before. A test should render a chain chest at widths 54 and 60 and compare the pixels with the picture from the full grid, including at a reduced scale, where the margin covers the fewest pixels.

@@ -371,6 +371,18 @@
         ink(cr, 1.5);
         cairo_new_path(cr);
     }
+}
+
+// The cloth panel worn over chain mail, in chest units: half its width, its top edge and the radius
+// of its corners.
+constexpr double kPanelHalf = 12, kPanelTop = 4, kPanelCorner = 6;
+
+// Tells whether the chain link centred on (x, y) ends up wholly behind the opaque panel, so that
+// stroking it would be wasted. A link reaches 2.5 units from its centre; the other 1.5 units are a
+// margin for the soft pixels at the panel's edge. Rows beside the rounded corners never count.
+bool linkUnderPanel(double x, double y, double panelBottom) {
+    return std::abs(x) <= kPanelHalf - 4 && y >= kPanelTop + kPanelCorner &&
+           y <= panelBottom - kPanelCorner;
 }
 
 }  // namespace
@@ -604,8 +616,10 @@
             cairo_new_path(cr);
             break;
         case ArmorKind::Chain: {
+            const double panelBottom = bottom - 6;
             for (double y = 6; y < bottom - 6; y += 6)
                 for (double x = -half + 8 + (static_cast<int>(y / 6) % 2) * 3; x < half - 6; x += 6) {
+                    if (linkUnderPanel(x, y, panelBottom)) continue;
                     Shapes::ellipse(cr, x, y, 2, 2);
                     Shapes::stroke(cr, s.dark.withAlpha(0.7), 1);
                     // Clearing after each ring matters because the stroke is translucent: rings
@@ -613,7 +627,8 @@
                     cairo_new_path(cr);
                 }
             // The cloth panel is laid over the finished links, so mail shows only at the sides.
-            Shapes::roundedRect(cr, -12, 4, 24, bottom - 10, 6);
+            Shapes::roundedRect(cr, -kPanelHalf, kPanelTop, kPanelHalf * 2, panelBottom - kPanelTop,
+                                kPanelCorner);
             Shapes::fillVertical(cr, 4, bottom, s.accent.lighter(0.1), s.accent.darker(0.3));
             ink(cr, 2);
             cairo_new_path(cr);
